`CopyFileA` and `CopyFileWhole` each keep the thread's last error by hand while closing their file handles. The same save, close and restore steps are written out separately for a target that cannot be created, for the end of the byte copy and for the end of the whole-file replacement. A new exit from either function can easily leak a handle or report the wrong error. Please state that rule once, and have both functions release their handles however they are left. Return values, last errors and the order of closing and deleting must stay as they are.

Both copy functions open a source handle and have to close it on every way out without losing the error that explains a failure. `CloseHandle` may set a last error of its own, so the code reads `GetLastError` into a local, closes, and puts the value back with `SetLastError`. That sequence stands in full in the branch of `CopyFileA` for a target that cannot be created and again at the end of `CopyFileWhole`. It also appears in a stretched form around the result of `CopyBytes`, where the restore happens only inside the failure branch.

The repetition comes from the handles being raw `HANDLE` values that nothing owns. Each exit after a successful open has to remember to close the handle and to protect the error, and only one of the places carries a comment saying why. Exceptions are a smaller consequence of the same cause. The callback in `CopyFileWhole` calls `MapPath`, which returns a string and can therefore throw when memory runs out, and the present code then skips its `CloseHandle(source)`.

I want the rule in one deleter, `CloseKeepingError`, used through a `std::unique_ptr` alias named `OwnedFile`. `HANDLE` is `void*`, so `std::unique_ptr<void, CloseKeepingError>` holds it directly. The one trap is that a failed open gives `INVALID_HANDLE_VALUE`, which `unique_ptr` does not treat as empty the way it treats a null pointer. The deleter therefore returns at once for that value, before it touches the last error, and the functions go on comparing with `INVALID_HANDLE_VALUE` through `get()`.

A plain function that closes a handle and keeps the error would shorten the same places, but every exit would still have to call it, and that duty is what makes the code fragile. A class of its own with open and close members would work too, but it would mostly repeat what `unique_ptr` already offers. I leave `OpenSource` as it is, because only its two callers need to take ownership of what it returns.

`CopyFileA` needs some care about order. Both handles must be closed before the target is deleted or given its times, and leaving that to the end of the function would break it. So I call `source.reset()` and then `target.reset()` at the point where the two `CloseHandle` calls stand now. Each reset keeps the last error, so after a failed `CopyBytes` it is still the copy's own error when the failure branch begins. That branch still needs one explicit save and restore, because `DeleteFileA` may set an error too, but the saved value can now live inside the branch that uses it.

Take `CopyFileA` with `failIfExists` set to `TRUE` and a target that already exists, so that the `CREATE_NEW` open fails, presumably with `ERROR_FILE_EXISTS`, which is 80. Today the branch saves 80, closes the source, sets 80 again and returns `FALSE`. With owned handles the function just returns `FALSE`: the deleter ignores the invalid target, then saves 80, closes the source and restores 80. The caller gets the same answer.

For `CopyFileWhole`, take a target that another handle holds, where `ReplaceFileWhole` answers `FALSE` with `ERROR_SHARING_VIOLATION`, which is 32. Today the result goes into `ok` and 32 is carried across the close by hand. If I return the call's result directly, the return value is fixed before `source` is destroyed, and the deleter carries the 32 across the close. When the source itself cannot be opened, the deleter does nothing, so the error from the open reaches the caller as it does now.

No caller has to change. The installer copies through `CopyFileWhole`, and the program-file code calls `CopyFileA` with `TRUE` and gives up on a false result, so the returned value and the error are what matter to them. Tests should pin down the last error for a target that already exists, for a missing source and for a copy whose write is made to fail. The last case should also check that no partial target is left behind. Opening the source without sharing straight after a failed call would show that its handle has been released, provided that such an open conflicts with the reading one, which still has to be checked.

@@ -131,6 +131,18 @@
   return true;
 }
 
+// Closes a file handle and keeps the last error, as CloseHandle may set one of its own. A failed
+// open gives INVALID_HANDLE_VALUE, which is not null, so it is passed over here.
+struct CloseKeepingError {
+  void operator()(HANDLE file) const {
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+  }
+};
+using OwnedFile = std::unique_ptr<void, CloseKeepingError>;
+
 HANDLE OpenSource(const char* existingPath) {
   return CreateFileA(existingPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
@@ -145,24 +157,18 @@
   }
   // The source is opened before the target, so a source that cannot be opened leaves an existing
   // target as it was.
-  HANDLE source = OpenSource(existingPath);
-  if (source == INVALID_HANDLE_VALUE) return FALSE;
-  HANDLE target = CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE) {
-    // The error is kept across CloseHandle, which may set one of its own.
-    const DWORD error = GetLastError();
-    CloseHandle(source);
-    SetLastError(error);
-    return FALSE;
-  }
-  const bool ok = CopyBytes(source, target);
-  const DWORD error = GetLastError();
+  OwnedFile source(OpenSource(existingPath));
+  if (source.get() == INVALID_HANDLE_VALUE) return FALSE;
+  OwnedFile target(CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (target.get() == INVALID_HANDLE_VALUE) return FALSE;
+  const bool ok = CopyBytes(source.get(), target.get());
   // Both handles are closed before the target is deleted or given its times; a write after that
   // would move the modification time again.
-  CloseHandle(source);
-  CloseHandle(target);
+  source.reset();
+  target.reset();
   if (!ok) {
+    const DWORD error = GetLastError();
     DeleteFileA(newPath);  // a partial copy is no copy
     SetLastError(error);
     return FALSE;
@@ -191,15 +197,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  HANDLE source = OpenSource(existingPath);
-  if (source == INVALID_HANDLE_VALUE) return FALSE;
-  const BOOL ok = ReplaceFileWhole(newPath, [&](HANDLE target, const std::string& beside) {
-    return CopyBytes(source, target) && CopyTimesAndMode(existingPath, MapPath(beside));
+  const OwnedFile source(OpenSource(existingPath));
+  if (source.get() == INVALID_HANDLE_VALUE) return FALSE;
+  return ReplaceFileWhole(newPath, [&](HANDLE target, const std::string& beside) {
+    return CopyBytes(source.get(), target) && CopyTimesAndMode(existingPath, MapPath(beside));
   });
-  const DWORD error = GetLastError();
-  CloseHandle(source);
-  SetLastError(error);
-  return ok;
 }
 
 }  // namespace win
